A program can give the message dialog's buttons and window captions its own texts, in its own language, through SetButtonCaption and SetMessageCaption. The dialog tests check just the built-in English captions, so a break in the replacement would go unnoticed. Please cover it. The replaced captions should come back from the lookups, widen the buttons when they are long, and appear in the form's caption and its text. Button names and results should stay as they are, an empty caption should bring the built-in one back, and values that cannot be captioned should raise the internal error. No test may leave replaced captions behind.

The message dialog takes its button and window captions from tables that a program may override. SetButtonCaption and SetMessageCaption replace an entry from then on, and an empty caption restores the built-in one. The present checks work with the built-in English texts: the button line of the copied text is "Yes No to All ", and the bad-value check stops at GetButtonCaption(11). If an override failed to reach the layout or the form, nothing here would notice, although a program in another language depends on it.

The overrides are state of the whole process, and that shapes the solution. A test that sets a caption and then stops at a failed ASSERT would leave its text behind, and later tests that expect the English captions would fail for no reason of their own. I therefore want the restoring to happen in a destructor. A small struct in the anonymous namespace, TTranslatedCaptions, sets three captions when it is constructed and empties them again when it goes out of scope. Calling the setters at the start and end of each test would be shorter for one test, but it is unsafe on an early exit and repeats the same texts in three places.

The captions are chosen so that one set serves all the checks. Yes becomes "&Да", NoToAll becomes "Н&е за све преостале", and the error caption becomes "Грешка". They are Cyrillic, so they also show that the texts stay wide. Both button captions carry an ampersand, because an accelerator mark has to survive in the table and disappear in the form's text. The NoToAll caption is also long enough to matter for the layout.

The layout case can be worked out by hand with FakeMeasures, which counts 6 pixels for each character except ampersands. The built-in "N&o to All" has 9 such characters, so it measures 54 pixels. Adding the 8 pixels of padding gives 62, which is below the font's 88, and the buttons stay 88 wide. The replacement has 19 characters and measures 114, so both buttons become 122 wide and their left edges lie 122 + 7 = 129 apart. I check the 88 first in the same test, so it is clear that the caption alone causes the change. This relies on the layout asking for the current caption, which is what a button that shows the replaced text needs.

For the tables, the test reads two of the replaced captions back and checks that the rest has not moved. The component name of mbNoToAll is still "NoToAll", its modal result is still mrNoToAll, and mtWarning still gives "Warning". These checks matter because callers find buttons by name and act on results, so a translation must not touch either. Once the scope ends, GetButtonCaption(mbNoToAll) must be "N&o to All" again and GetMessageCaption(mtError) must be "Error". That pins down the rule that an empty caption restores the built-in one instead of leaving a blank button.

The setters also have limits worth checking. Button value 11 lies outside the table, as the existing GetButtonCaption(11) check already shows for reading. SetMessageCaption accepts the warning, error, information and confirmation types. mtCustom is not among them, since a custom message takes the application's title. Both calls should raise EUktInternalError. As they raise, I expect them to store nothing, so they can stand outside the scope of the struct.

For the form I compare GetFormText directly and leave the clipboard out, because the key handling and the copying are a separate matter. With mtError and the Yes and NoToAll buttons, the built-in captions give "Error" and "Yes   No to All   ". With the replaced captions, the text must hold "Грешка" and "Да   Не за све преостале   ", without ampersands and with the three spaces after the last button too. I also check the window caption itself and look up the button under its unchanged component name.

Nothing in the dialog's own code has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the program's own captions as well.

@@ -1,4 +1,5 @@
-// The wide message dialog: layout, buttons and their answers, the copied text, calls from a worker.
+// The wide message dialog: layout, buttons and their answers, the program's own captions, the copied text,
+// calls from a worker.
 #include "controls/unicode/Uktclipbrd.h"
 #include "controls/unicode/Uktdialogs.h"
 #include "controls/unicode/Uktextctrls.h"
@@ -53,6 +54,23 @@
 {
     return dynamic_cast<T*>(owner->FindComponent(name));
 }
+
+// Captions in the program's language while it lives. They belong to the whole process, so the
+// destructor brings the built-in ones back even when a failed ASSERT ends the test early.
+struct TTranslatedCaptions {
+    TTranslatedCaptions()
+    {
+        SetButtonCaption(mbYes, u"&Да");
+        SetButtonCaption(mbNoToAll, u"Н&е за све преостале");
+        SetMessageCaption(mtError, u"Грешка");
+    }
+    ~TTranslatedCaptions()
+    {
+        SetButtonCaption(mbYes, u"");
+        SetButtonCaption(mbNoToAll, u"");
+        SetMessageCaption(mtError, u"");
+    }
+};
 
 } // namespace
 
@@ -115,6 +133,17 @@
     // shared, so the Yes button grows too although its own caption measures 30.
     EXPECT_EQ(layout.ButtonWidth, 128);
     EXPECT_EQ(layout.ButtonLefts[1] - layout.ButtonLefts[0], 128 + 7);
+}
+
+TEST(MessageDlgLayout, ALongTranslatedCaptionWidensTheButtons)
+{
+    const TMsgDlgButtons buttons{mbYes, mbNoToAll};
+    EXPECT_EQ(CalcMessageDlgLayout(FakeMeasures(), u"msg", mtError, buttons).ButtonWidth, 88);
+    TTranslatedCaptions captions;
+    const TMessageDlgLayout layout = CalcMessageDlgLayout(FakeMeasures(), u"msg", mtError, buttons);
+    // 19 characters without the ampersand: 19 * 6 + 8 = 122, above the font's 88.
+    EXPECT_EQ(layout.ButtonWidth, 122);
+    EXPECT_EQ(layout.ButtonLefts[1] - layout.ButtonLefts[0], 122 + 7);
 }
 
 TEST(MessageDialog, TheBuiltFormFollowsTheLayoutOfItsFont)
@@ -194,6 +223,24 @@
     EXPECT_THROW(GetButtonCaption(11), EUktInternalError);
 }
 
+TEST(MessageDlgTables, TranslatedCaptionsHoldUntilSetEmpty)
+{
+    {
+        TTranslatedCaptions captions;
+        EXPECT_EQ(GetButtonCaption(mbNoToAll), u"Н&е за све преостале");
+        EXPECT_EQ(GetMessageCaption(mtError), u"Грешка");
+        // The name and the result are no texts for the user and stay, as do the other captions.
+        EXPECT_EQ(GetButtonName(mbNoToAll), u"NoToAll");
+        EXPECT_EQ(GetButtonModalResult(mbNoToAll), mrNoToAll);
+        EXPECT_EQ(GetMessageCaption(mtWarning), u"Warning");
+    }
+    EXPECT_EQ(GetButtonCaption(mbNoToAll), u"N&o to All");
+    EXPECT_EQ(GetMessageCaption(mtError), u"Error");
+    EXPECT_THROW(SetButtonCaption(11, u"x"), EUktInternalError);
+    // A custom message shows the application's title, so there is no caption to replace.
+    EXPECT_THROW(SetMessageCaption(mtCustom, u"x"), EUktInternalError);
+}
+
 TEST(MessageDialog, BuildsNamedButtonsWithDefaultAndCancel)
 {
     // Yes, a lone OK or Retry is the default button. Cancel is the cancel button where present,
@@ -335,6 +382,18 @@
                                                     u"Yes   No to All   \r\n" + divider);
 }
 
+TEST(MessageDialog, TranslatedCaptionsReachTheFormAndItsText)
+{
+    TTranslatedCaptions captions;
+    std::unique_ptr<TUktMessageForm> form(
+        WideCreateMessageDialog(u"Port COM1", mtError, TMsgDlgButtons{mbYes, mbNoToAll}));
+    EXPECT_EQ(form->GetCaption(), u"Грешка");
+    EXPECT_NE(Child<TUktButton>(form.get(), "NoToAll"), nullptr);
+    const WideString divider = WideString(27, u'-') + u"\r\n";
+    EXPECT_EQ(form->GetFormText(), divider + u"Грешка\r\n" + divider + u"Port COM1\r\n" + divider +
+                                       u"Да   Не за све преостале   \r\n" + divider);
+}
+
 TEST(MessageDialog, CtrlCReachesTheHandlerThroughKeyPreview)
 {
     TUiScript script;
